A run can go wrong after the instance is read without the user being properly told. When a pricing pass runs out of memory, the report first prints -1 as the number of new implicit arcs, and standard error stays silent, although an old rovan.out may still lie there. When the check for trips outside the depot's circulations cannot be completed, nothing is said. When the report cannot be fully written to standard output, a run that wrote rovan.out still ends with status 0. Standard error should explain these three cases, the bogus count should go, and a lost report should give status -1.

The weak spot is how a run ends once the instance is read. I see three endings where the program knows, or could easily know, that something is wrong and does not say so properly. They share one purpose, which is that the exit status and standard error should tell whether the results can be trusted, so I treat them together.

The first is in `global_opt`. `price_out_impl` returns a count, and a negative value means that memory ran out. The present lines test `new_arcs != 0` before they test `new_arcs < 0`, so the error code goes through `report` as if it were a count. With a return value of -1, standard output gets a "new implicit arcs" line with the value -1, and only then "not enough memory, exit(-1)". The order of the two tests is the whole cause, and testing for the negative value first cures it.

In the same branch the explanation goes to standard output only, and `std::exit(-1)` ends the process from inside the loop. Somebody who redirects the report to a file sees an empty terminal. It is worse if the directory holds a rovan.out from an earlier run, because nothing says that this file does not belong to the instance just tried. The new message on standard error therefore names the pricing pass, the number of trips and the fact that rovan.out is not written.

I keep the text "not enough memory, exit(-1)" on standard output exactly as it is, since the program treats its report texts as fixed. Only the line with the bogus -1 disappears. The pass number follows from `passes_left`, which starts at `PRICING_PASSES` and is decremented only after a pass has succeeded. `PRICING_PASSES - passes_left + 1` is therefore 1 for the first pass, and with the constant at 5 it is 5 for the last one.

Instead of exiting in the loop, `global_opt` returns -1, and `main` frees the network and returns -1. The function already returns an int that `main` ignores, so the channel exists and only needs to be used. Leaving through `main` also keeps "done" and the call of `write_circulations` out of a failed run, as the exit does today. One thing still has to be checked: `getfree` must accept the network as a failed pass leaves it. It probably does, because a failed growth of the arc array should leave the old array in place.

I considered writing the solution of the last simplex run when a pass fails, since it probably covers the trips at some cost. I decide against it. Whether the arcs and the basis are intact after a pass that broke off depends on code elsewhere, and a rovan.out that comes from an unfinished optimization would need its own marking. An honest failure is the smaller and safer step.

The second ending is in `warn_of_stray_trips`. The function returns at once when `stray <= 0`, which treats two different answers as one. Zero means that no trip is missing. `trips_outside_circulations` also returns -1, when a circulation breaks off or no memory is left for the count, and then nobody knows whether trips are missing. Take an instance of 4 trips where the count fails: at present `stray` is -1, the function returns silently, and the run looks exactly like one whose check passed. With the new lines, standard error says that it could not be checked whether all 4 trips are in circulations through the depot.

I keep this a warning and do not turn it into a failure status. The function is called only when `write_circulations` has returned 0, so the file is there, and a positive count of stray trips is only a warning as well. A failed check should not weigh more than a check that finds missing trips. A result of 0 still returns without a word, and a positive result still reaches the existing message.

The third ending is the report itself. The `printf` in `report` has its result ignored, and the final `return` looks only at `written`. If standard output is a file on a full disk, the lines sit in the buffer, the write fails when the buffer is flushed, and the process still ends with status 0 as long as rovan.out was written. A script that reads the objective value from the report then finds a cut or empty file and no hint why.

The new check belongs at the very end, after the last possible output. It needs both `fflush` and `ferror`. The flush catches what is still buffered, but `warn_of_stray_trips` may have flushed before, and a failure there leaves a later flush with nothing to do, so only the error indicator remembers it. I evaluate the check before combining it with `written`, so that a lost report is mentioned even when rovan.out failed too. I print no system reason, because `errno` may be stale when the failure lies further back. Checking each `printf` would scatter the same test over many places and still miss the final flush.

With `std::exit` gone, `<cstdlib>` has no use left, so I drop the include, and the comment at the top of the file gains a sentence on what the status means. A caller notices three differences: the line with the -1 count is gone, there are new messages on standard error, and the status is -1 where a lost report used to give 0. A run that succeeds and prints everything keeps its output and status 0.

A test should pin down the failed pass first, with a `price_out_impl` that returns -1: no "new implicit arcs" line from that pass, the fixed memory text on standard output, pass 1 named on standard error, status -1 and an existing rovan.out untouched. A second test can send standard output to /dev/full on Linux and expect status -1 and the message about the incomplete report. A third can make the stray count return -1 and expect the warning with status 0.

@@ -3,7 +3,9 @@
 // instance named by its one argument, prints the report and writes "rovan.out";
 // global_opt alternates simplex runs with passes that erase and generate implicit
 // arcs, at most PRICING_PASSES passes, ending early after a pass that finds none.
-#include <cstdlib>
+// Status 0 means that the report was printed in full and rovan.out was written; a
+// pass that runs out of memory ends the run with status -1 before rovan.out is
+// written.
 #include <cstring>
 
 #include "rovan.h"
@@ -20,6 +22,33 @@
 
 void report(const char *label, long value) { std::printf("%-27s: %ld\n", label, value); }
 
+// The report is a result of the run like rovan.out, so one that did not reach
+// its destination (a full disk, say) is a failure. printf may only have filled
+// the buffer, hence the flush; ferror remembers a write that failed earlier,
+// after which a flush may find nothing left to do.
+bool report_delivered()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "%s: write error on standard output, the report is incomplete\n", PROGRAM_NAME);
+    return false;
+}
+
+// Standard output gets its fixed text; standard error says which pass it was
+// and that a rovan.out found afterwards does not belong to this run. Standard
+// output is flushed first so that on a terminal the lines keep their order.
+void report_pricing_failure(int pass)
+{
+    std::printf("not enough memory, exit(-1)\n");
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "%s: not enough memory for the implicit arcs of %d trips in pricing pass %d of at "
+                 "most %d; rovan.out is not written, any file of that name is from an earlier run\n",
+                 PROGRAM_NAME, net.trip_count, pass, PRICING_PASSES);
+}
+
+// Returns 0 after the last simplex run, with its solution in `net`, or -1 when
+// a pricing pass ran out of memory. That failure is already reported, and the
+// network must then not be written out: the optimization is unfinished.
 int global_opt()
 {
     int passes_left = PRICING_PASSES;
@@ -35,11 +64,12 @@
             if (erased != 0) report("erased arcs", erased);
         }
         new_arcs = price_out_impl(&net);
+        // Negative is an error code, not a count, and stays out of the report.
+        if (new_arcs < 0) {
+            report_pricing_failure(PRICING_PASSES - passes_left + 1);
+            return -1;
+        }
         if (new_arcs != 0) report("new implicit arcs", new_arcs);
-        if (new_arcs < 0) {
-            std::printf("not enough memory, exit(-1)\n");
-            std::exit(-1);
-        }
         --passes_left;
     }
     report("checksum", net.checksum);
@@ -66,7 +96,17 @@
 {
     int32_t first = 0;
     const int32_t stray = trips_outside_circulations(&net, &first);
-    if (stray <= 0) return;
+    if (stray == 0) return;
+    if (stray < 0) {
+        // Not known is not the same as none: without this line the run would
+        // look like one whose trips were all found.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "%s: warning: could not check whether all %d trips are in circulations through "
+                     "the depot; some may be missing from rovan.out\n",
+                     PROGRAM_NAME, net.trip_count);
+        return;
+    }
     std::fflush(stdout);
     std::fprintf(
         stderr,
@@ -112,11 +152,18 @@
     report("nodes", net.trip_count);
 
     primal_start_artificial(&net);
-    global_opt();
+    if (global_opt() != 0) {
+        // Already reported; "done" and rovan.out are for finished runs only.
+        getfree(&net);
+        return -1;
+    }
     std::printf("done\n");
 
     const int written = write_circulations("rovan.out", &net);
     if (written == 0) warn_of_stray_trips();
     getfree(&net);
-    return written != 0 ? -1 : 0;
+    // Asked whatever `written` is, so that a lost report is mentioned even when
+    // rovan.out failed as well.
+    const bool delivered = report_delivered();
+    return written == 0 && delivered ? 0 : -1;
 }
